Publishing a workspace catalogue into a folder that already holds an earlier one leaves the old run's files in place. When a product is removed from the database, or a template can no longer be published, its picture, model or scheme stays under `files/` although `catalogue.txt` no longer lists it, so the folder keeps growing and holds goods the shop no longer sells. After a successful run, numbered item files that the run did not write should be gone. Files with other names must stay, a failed run must delete nothing, and a leftover that cannot be deleted must not fail the run.

`WriteWorkspaceCatalogue` creates five subfolders under `root/files`, runs the materials, models and templates passes, and finishes by returning the result of `demo::WriteCatalogueIndex`. `fs::create_directories` accepts a folder that already exists, so publishing twice into the same root is normal use. `Publisher::Write` replaces a file of the same name through `WriteFileAtomically`, and the index is rewritten whole. Nothing in this sequence looks at files that were there before the run and were not written again.

The cause is that `Publisher` does not know which files belong to the current run. `Write` receives a relative name such as `jpg/p7.jpg`, stores the bytes and forgets the name. The index text does contain the names, but only inside descriptor lines, and parsing them back out would tie the cleanup to the line format. `Write` is the better place to remember them, because `Jpeg` and the direct payload writes both go through it.

Take a first run that publishes materials with PartsID 7 and 8. The folder then holds `jpg/p7.jpg`, `jpg/p8.jpg` and the same two names under `xjpg`. Product 8 is deleted from the database and the catalogue is published again. Under the present lines the new index has a line for 7 only, yet both files of 8 are still on disk. With the change, `published_` contains `jpg/p7.jpg` and `xjpg/p7.jpg` after the passes, so both `p8.jpg` files are recognised as stale and deleted.

The same bookkeeping covers two less obvious cases. If product 7 changes from a material to a model, the run writes `c2d/p7.c2d` and `xjpg/p7.jpg`, and the old `jpg/p7.jpg` is left without a reference. Because the set holds relative file names and not identifiers, that single file goes while the thumbnail stays. A template that is passed over in this run writes nothing either, so the files from its earlier publication are removed along with its index line.

The simplest alternative is to empty the five folders before the passes begin. I reject it because a product that fails to read stops the run and leaves the old `catalogue.txt` standing. That index would then point at files that no longer exist. Deleting afterwards means a failed run may have refreshed some files, as it does today, but it has removed none.

For the same reason the deletion has to come after the index and not just after the passes. If `WriteCatalogueIndex` fails, the previous index probably remains, and the files it names must remain with it. So I check that status first, return it unchanged on failure, and call `RemoveStale` only once the new index is in place. From that point on, no line of the index refers to what is deleted.

Deleting every file that is not in the set would be too broad. The root is chosen by the caller, and someone may keep other files in these folders. I therefore delete only names of the form this publisher gives its items: a fixed stem, the identifier as a decimal number, and the folder's extension. A small table, `kPublishedFolders`, states this for each subfolder, and the loop that creates the folders uses the same table, so the two cannot disagree about which folders exist. The stems must match the names that `Product` and `Templates` pass to `Write`, which the comment on the table says.

`IsPublishedName` parses the number after the stem with `std::from_chars`, rebuilds the full name from it and compares the two. The round trip makes a separate check for trailing characters unnecessary. For `p8.jpg` the number is 8 and the rebuilt name is equal, so the name matches. For `p007.jpg` the number is 7, the rebuilt name is `p7.jpg`, and the file is left alone. For `poster.jpg` the parse fails, the number stays 0, and `p0.jpg` differs from the name, so that file is also kept.

A failed deletion could be returned as an `Error`, in the way a failed `create_directories` is. However, the catalogue is complete and correct by then, and an unreferenced file does not affect it. The service calls this function when it publishes a workspace, and a run that succeeds today should not start failing over a leftover. `RemoveStale` therefore returns nothing and uses the `error_code` overloads; whatever cannot be listed or removed is tried again on the next successful run. I also don't put it in `skipped`, because the function's contract reserves that list for templates.

Inside `RemoveStale`, the stale paths of a folder are collected before any of them is deleted. The standard leaves it unspecified how a `directory_iterator` reflects changes made during iteration, and I don't want the result to depend on the platform. Each candidate must also be a regular file, because `fs::remove` would otherwise delete an empty directory that happens to carry a matching name.

The signature of `WriteWorkspaceCatalogue`, its messages and the contents of the index stay as they are. A caller notices only that old files disappear. If another process serves the same folder from an index it read earlier, it could still ask for a deleted file; whether the service is ever run that way still has to be checked. The comments at the top of the file and before the index is written need to mention the deletion, since both describe the order of the run.

A test should publish a workspace twice into one root, with a product removed in between, and expect that product's payload and thumbnail to be gone while the remaining product's files are present. It should place `jpg/poster.jpg` and `jpg/p007.jpg` in the folder beforehand and find both afterwards. A second test should make the later run fail, for example with a missing model file, and check that the old index and every file it names still exist. A product whose kind changes deserves its own case, because it shows that the comparison is made per file.

@@ -5,11 +5,16 @@
  * templates. The Publisher writes each item's payload and thumbnail under root/files and appends
  * one catalogue line per item to index_, so the index follows the write order. A product that
  * fails to read or write stops the whole run with its message; a template without a scheme or
- * thumbnail is passed over and named in skipped.
+ * thumbnail is passed over and named in skipped. Once the new index is in place, item files that
+ * an earlier run left under root/files and this run did not write are deleted; files with names
+ * of any other form stay.
  */
 #include "webservice/workspace_catalogue.h"
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -29,6 +34,32 @@
 
 constexpr int kThumbnailSide = 120;
 
+// A subfolder of root/files and the form of the names published there: the stem, the item's
+// identifier, the extension. The stems are those Product and Templates give their files.
+struct PublishedFolder {
+    const char* name;
+    const char* stem;
+    const char* extension;
+};
+constexpr PublishedFolder kPublishedFolders[] = {
+    {"jpg", "p", ".jpg"},
+    {"xjpg", "p", ".jpg"},
+    {"c2d", "p", ".c2d"},
+    {"temple", "sample-", ".v2d"},
+    {"TempData", "sample-", ".jpg"},
+};
+
+// Whether `name` is one the Publisher could have given a file of this folder.
+bool IsPublishedName(const PublishedFolder& folder, std::string_view name) {
+    const std::string_view stem = folder.stem;
+    if (!name.starts_with(stem)) return false;
+    // Rebuilding the name from the number refuses whatever is not exactly of the form: "p7.jpg"
+    // passes, "p007.jpg" and "poster.jpg" do not.
+    int64_t id = 0;
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), id);
+    return name == folder.stem + std::to_string(id) + folder.extension;
+}
+
 // Holds the database by reference, so it must not outlive the module WriteWorkspaceCatalogue
 // opened; files_ is fixed to root/files at construction.
 class Publisher {
@@ -43,6 +74,9 @@
         return Nodes(*tree);
     }
     Status Templates(std::vector<std::string>& skipped);
+    // Deletes the item files of earlier runs that this one did not write. To be called only when
+    // the new index is in place, since the old one may still name them.
+    void RemoveStale() const;
     const std::string& index() const { return index_; }
 
 private:
@@ -71,11 +105,14 @@
     // the Publisher.
     Status Write(const std::string& file, std::span<const uint8_t> bytes) {
         if (!WriteFileAtomically(files_ / file, bytes)) return Error{"cannot write " + (files_ / file).string()};
+        published_.insert(file);
         return Status::Ok();
     }
 
     Db& dm_;
     fs::path workspace_, files_;
+    // Every file written so far, relative to files_ as Write takes it; RemoveStale keeps these.
+    std::set<std::string> published_;
     // Catalogue lines appended per published item, read through index() once every pass has
     // finished.
     std::string index_;
@@ -176,6 +213,23 @@
     return Status::Ok();
 }
 
+// A file that cannot be listed or deleted is no failure: the index does not name it, and the next
+// successful run tries again.
+void Publisher::RemoveStale() const {
+    for (const PublishedFolder& folder : kPublishedFolders) {
+        std::error_code error;
+        // Collected before the first deletion, so that deleting does not disturb the listing.
+        std::vector<fs::path> stale;
+        for (fs::directory_iterator it(files_ / folder.name, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (IsPublishedName(folder, name) && !published_.contains(std::string(folder.name) + "/" + name))
+                stale.push_back(it->path());
+        }
+        for (const fs::path& file : stale)
+            if (fs::is_regular_file(file, error)) fs::remove(file, error);
+    }
+}
+
 Status WriteWorkspaceCatalogue(const fs::path& workspace, const fs::path& root, std::vector<std::string>& skipped) {
     std::error_code error;
     // The error_code overloads never throw; a path that cannot be examined reads as false and is
@@ -185,18 +239,20 @@
         return Error{std::string(kMsgDatabaseMissing) + (workspace / kProductDatabaseFile).string()};
     auto dm = TDataModule_Manager::DataModuleCreate(workspace, OpenMode::ReadOnly);
     if (!dm) return dm.failure();
-    for (const char* folder : {"jpg", "xjpg", "c2d", "temple", "TempData"}) {
+    for (const PublishedFolder& folder : kPublishedFolders) {
         // An existing folder is no error; `error` is set only when creation fails.
-        fs::create_directories(root / "files" / folder, error);
-        if (error) return Error{"cannot create " + (root / "files" / folder).string() + ": " + error.message()};
+        fs::create_directories(root / "files" / folder.name, error);
+        if (error) return Error{"cannot create " + (root / "files" / folder.name).string() + ": " + error.message()};
     }
     Publisher publisher(**dm, workspace, root);
     if (Status s = publisher.Products(CategoryFilter::Materials); !s) return s;
     if (Status s = publisher.Products(CategoryFilter::Models); !s) return s;
     if (Status s = publisher.Templates(skipped); !s) return s;
     // The index is written only after every pass has succeeded; a failed run returns before
-    // rewriting it.
-    return demo::WriteCatalogueIndex(root, publisher.index());
+    // rewriting it and before deleting any file it names.
+    if (Status s = demo::WriteCatalogueIndex(root, publisher.index()); !s) return s;
+    publisher.RemoveStale();
+    return Status::Ok();
 }
 
 }  // namespace v2d::web
